The built-in better shops' stock has no room for a whole shop. A row takes at most ten slots, though an entry has twenty slots with their own bytes and three more with an item id alone, and those last three are always packed as item 0. Whether a row counts as held is also a flag set by hand, so a half-filled row can pass as complete. Let a row describe all 23 slots, and let it count as missing whenever one of its items is marked as not known. A list with more rows than the table has entries should not build. The table built from today's rows must stay the same.

The built-in stock is a short list of rows, `known_rows`, which the `BuiltIn` constructor packs into entries of `better_shops_entry_size` bytes. The packed entry is richer than the row it comes from. It has twenty slots of five bytes each, an item id and three bytes, and then three slots that are an item id alone. For its slots the row has a `std::array<StockSlot, 10>` and nothing else. Filling in the remaining stock is the obvious next work on this table, and the row type is the first thing that would stop it.

There are two separate limits. A shop with twelve goods cannot be written down, because twelve initialisers for an array of ten do not compile. A shop with something in slots 20 to 22 has no field for it, and the constructor says so itself: those slots stay item 0. The second limit is the worse one, since a person copying a shop in could leave the last items out and still mark the row complete.

That leads to the `complete` flag. It is a statement about the slots, but it is kept beside them and nothing compares the two. In the row of shop 0x02A4 the eight items that are not known are written as `{}`, exactly as an empty slot would be. If someone fills in seven of them and sets the flag to true, the eighth is packed as `empty_slot` and the entry is marked present. The table is then wrong, with no sign of it.

I therefore want the row to say which items are not known, and to derive the answer from that. A reserved item id, `unknown_item`, marks such an item, and `unknown_slot` is a slot holding it. `row_complete` is true when none of the twenty slots and none of the three extras has that id. The flag goes away, so it can no longer disagree with the stock.

I considered keeping the flag and only widening the array. That solves the capacity problem but keeps the ambiguity of `{}`, which gets worse with twenty slots to look through. A `std::optional<StockSlot>` per slot would also separate unknown from empty, but slots omitted from the end of a row would then default to unknown, and the short rows would have to spell out their empty slots. With a reserved id, an omitted slot is item 0, which already means empty here.

The reserved id is 0xFFFF. The game's character rows use 0xFFFF for an absent item or spell id, so it is probably not a real item, but that should be checked against the item ids when more stock is entered. It never reaches the packed bytes in any case: the constructor packs an unknown counted slot as `empty_slot` and an unknown extra as 0. Such an entry is marked missing as well, and a table with a missing entry is never applied.

Today's rows must produce the same table. Take shop 0x0202, whose first slot is item 0x0112 with bytes 100, 0, 60. Now its entry starts 02 02 12 01 64 00 3C, and each further slot is 00 00 32 02 01. Under the new lines slot 0 is written at offset 2 with the same bytes, slots 1 to 19 have item 0 and take `empty_slot`, and the extras are 0. The entry is present both ways, by the flag now and because no item is unknown afterwards.

Shop 0x02A4 is the other case to follow. Its slot 1 is `{}` now, so offset 7 holds 00 00 32 02 01, and the entry is missing because the flag is false. With `unknown_slot` there, `held` is false and the same five bytes are packed, while `row_complete` finds the unknown item and gives false. Slot 9 still packs item 0x072B with 50, 2, 1. Nothing that reads the table sees a difference.

For a row that uses the new room, suppose its first extra is 0x0112. There is no way to write that today, and offset 102 of the entry is always 0. Afterwards offsets 102 and 103 hold 12 01. `better_shops_image` already copies the extras to the item ids after the twentieth, so the big-endian 01 12 ends up at offset 42 of the image entry. The image code needs no new behaviour for this, only the right input.

The offsets do deserve names, because the constructor now writes to the same extras that the image code reads. The numbers 20, 5 and 102 would otherwise be repeated in both. I put the slot counts and packed offsets in constants at the top of the namespace, with a `static_assert` that they add up to the entry size: 2 + 5 * 20 + 2 * 3 is 108. The image loop over the extras then counts from 0 to `extra_slots` and reaches the same addresses as the present loop from 20 to 22.

One more mistake becomes likely as the list grows. The constructor walks `better_shops_count` entries and takes row `i` for entry `i`, so a row past the last entry is dropped in silence. A `static_assert` on `std::size(known_rows)` turns that into a build error. I do not check for duplicate shop ids or for an empty slot between two filled ones, because I do not know that the game's stock forbids either. The position of a row still decides its entry, as it does today.

A test can pin this down through `better_shops_table()` with no table planted. It should check that entries 0 and 1 are present and the others are missing, then compare the bytes given above for shops 0x0202 and 0x02A4, including the zeros from offset 102. Planting a packed table with non-zero ids at 102, 104 and 106 and reading the image at 42, 44 and 46 would cover the rewritten extras loop. Tables planted by the tests and the bench do not pass through the rows, so they behave as before.

@@ -3,6 +3,7 @@
 // (and where in the shops' order these three lie) exists only on the Vantor Edition's
 // cartridge. Every entry not held is marked missing, so the table is never applied (the step
 // refuses a table whose shops do not match the game's) until the full stock is filled in.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,26 +13,49 @@
 namespace morva {
 namespace {
 
+// A shop's slots: the counted ones have three bytes beside their item id, the extras after
+// them are item ids alone.
+constexpr uint32_t counted_slots = 20, extra_slots = 3;
+// Where a packed entry keeps them, after the shop id.
+constexpr uint32_t packed_slots = 2, packed_slot_size = 5;
+constexpr uint32_t packed_extras = packed_slots + packed_slot_size * counted_slots;
+static_assert(packed_extras + 2 * extra_slots == better_shops_entry_size);
+
 struct StockSlot {
     uint16_t item;
     uint8_t bytes[3];
 };
 struct StockRow {
     uint16_t shop;
-    bool complete;  // false: a placeholder of a row only partly known, treated as missing
-    std::array<StockSlot, 10> slots;  // the first slots; the others are empty
+    std::array<StockSlot, counted_slots> slots;     // item 0: an empty slot
+    std::array<uint16_t, extra_slots> extras = {};  // 0: no extra
 };
 
 constexpr StockSlot empty_slot = {0, {50, 2, 1}};
+// Stands for an item, counted or extra, that is not known; a row with one counts as missing.
+constexpr uint16_t unknown_item = 0xFFFF;
+constexpr StockSlot unknown_slot = {unknown_item, {}};
+
+bool row_complete(const StockRow& row) {
+    const auto unknown = [](const StockSlot& s) { return s.item == unknown_item; };
+    return std::none_of(row.slots.begin(), row.slots.end(), unknown) &&
+           std::find(row.extras.begin(), row.extras.end(), unknown_item) == row.extras.end();
+}
 
 // PLACEHOLDER ROWS: the shop ids and stock of the Vantor Edition that are known without its
 // cartridge. The row of shop 0x02A4 names only its first and last item (ten in all); its other
-// eight are missing, so the row counts as missing.
+// eight are unknown_slot, so the row counts as missing. A row may leave out the empty slots at
+// its end, and its extras when it has none.
 constexpr StockRow known_rows[] = {
-    {0x0202, true, {{{0x0112, {100, 0, 60}}}}},
-    {0x0232, true, {{{0x0111, {100, 0, 2}}, {0x0112, {100, 0, 5}}}}},
-    {0x02A4, false, {{{0x0D1D, {50, 6, 1}}, {}, {}, {}, {}, {}, {}, {}, {}, {0x072B, {50, 2, 1}}}}},
+    {0x0202, {{{0x0112, {100, 0, 60}}}}},
+    {0x0232, {{{0x0111, {100, 0, 2}}, {0x0112, {100, 0, 5}}}}},
+    {0x02A4,
+     {{{0x0D1D, {50, 6, 1}},
+       unknown_slot, unknown_slot, unknown_slot, unknown_slot,
+       unknown_slot, unknown_slot, unknown_slot, unknown_slot,
+       {0x072B, {50, 2, 1}}}}},
 };
+static_assert(std::size(known_rows) <= better_shops_count);
 
 struct BuiltIn {
     std::array<uint8_t, better_shops_count * better_shops_entry_size> packed{};
@@ -40,18 +64,24 @@
         for (uint32_t i = 0; i < better_shops_count; i++) {
             uint8_t* p = packed.data() + i * better_shops_entry_size;
             const StockRow* row = i < std::size(known_rows) ? &known_rows[i] : nullptr;
-            present[i] = row != nullptr && row->complete;
-            const uint16_t shop = row ? row->shop : 0;
-            p[0] = static_cast<uint8_t>(shop);
-            p[1] = static_cast<uint8_t>(shop >> 8);
-            p += 2;
-            for (uint32_t k = 0; k < 20; k++, p += 5) {
-                const StockSlot s = row && k < row->slots.size() && row->slots[k].item != 0 ? row->slots[k] : empty_slot;
-                p[0] = static_cast<uint8_t>(s.item);
-                p[1] = static_cast<uint8_t>(s.item >> 8);
-                std::memcpy(p + 2, s.bytes, 3);
+            const auto put16 = [](uint8_t* at, uint16_t value) {
+                at[0] = static_cast<uint8_t>(value);
+                at[1] = static_cast<uint8_t>(value >> 8);
+            };
+            present[i] = row != nullptr && row_complete(*row);
+            put16(p, row ? row->shop : 0);
+            // An item that is not known is packed as an empty slot.
+            for (uint32_t k = 0; k < counted_slots; k++) {
+                const bool held = row && row->slots[k].item != 0 && row->slots[k].item != unknown_item;
+                const StockSlot& s = held ? row->slots[k] : empty_slot;
+                uint8_t* at = p + packed_slots + packed_slot_size * k;
+                put16(at, s.item);
+                std::memcpy(at + 2, s.bytes, 3);
             }
-            // Slots 20 to 22 stay item 0.
+            for (uint32_t k = 0; k < extra_slots; k++) {
+                const uint16_t item = row ? row->extras[k] : 0;
+                put16(p + packed_extras + 2 * k, item == unknown_item ? 0 : item);
+            }
         }
     }
 };
@@ -93,14 +123,15 @@
             at[1] = le[0];
         };
         put16(e, row);
-        for (uint32_t k = 0; k < 20; k++) {
-            const uint8_t* slot = row + 2 + 5 * k;
+        for (uint32_t k = 0; k < counted_slots; k++) {
+            const uint8_t* slot = row + packed_slots + packed_slot_size * k;
             put16(e + 2 + 2 * k, slot);
             e[48 + k] = slot[2];
             e[68 + k] = slot[3];
             e[88 + k] = slot[4];
         }
-        for (uint32_t k = 20; k < 23; k++) put16(e + 2 + 2 * k, row + 102 + 2 * (k - 20));
+        for (uint32_t k = 0; k < extra_slots; k++)
+            put16(e + 2 + 2 * (counted_slots + k), row + packed_extras + 2 * k);
     }
     return g_image;
 }
